The hex codec fuzz target checks less than the codec promises. Decoding and encoding run only under the default vector setting, so the path without vector instructions goes unfuzzed on a machine that has them. The offset where decoding stops is only checked to lie within the text, although error messages quote it. Line breaks are chosen by the parity of the input size, so each size sees one text form. Both paths should be held to the same rules, the offset of a stopping character should be exact, and each input should be encoded in both forms.

The target has two halves. `CheckDecode` treats the input as text and compares the stop, the byte count and the bytes with `ModelDecode`. `CheckEncode` treats the input as bytes, checks the shape of the text and decodes it back. Both halves are sound, but they leave three parts of the codec's contract almost free, and I want to close them together because they all concern what this one target compares.

The first part is the vector code. The codec has `SetVectorInstructions`, its header says that results never depend on the setting, and the default is on. Nothing in the present checks changes the setting, so on a processor with vector instructions the target exercises only the default path. An error in the plain path would show up only on a machine without those instructions.

The second part is the offset. The only test is `got.Offset > Text.size()`, so nearly any number passes. Take the text `{1G}`. The model gives `BadDigit` with no bytes, because the low digit `G` is invalid. A decoder that reports offset 0, 1, 3 or 4 passes today, although the character it stopped at is at offset 2. That number reaches users through `DescribeHexStop`, whose messages name the character and its offset.

The third part is the choice of text form. The entry point passes `Size % 2 == 0` as `LineBreaks`. An input of 32 bytes therefore has its shape checked with line breaks and never without, and an input of 33 bytes has it checked without them and never with. A last line holding an odd number of bytes is never produced by the shape check, and neither is an unbroken text of an even number of bytes from 32 up. The fuzzer cannot find its way around this, because the parity is fixed by the size itself.

For the offset, the model has to remember where each kept character came from. It drops every CR and LF before it looks at pairs, so an index into `joined` is not an offset in the text. I keep a second vector, `offsets`, filled in step with `joined`, and translate the index at the moment of stopping. With `{`, CR, LF, `1G}` the joined text is `{1G}` and the bad digit has index 2 there, but `offsets` maps it to 4, which is where `G` stands in the input. Deriving the offset by counting line breaks afterwards would also work, but it would repeat the scan and be easier to get wrong.

Four outcomes of the model stand on a character: the closing brace, a bad first digit, a bad second digit and a brace between two digits. The last two must report the second character of the pair, not the first. A small lambda, `stopAt`, sets the stop and the offset together, so that no branch can set one and forget the other. The order of the tests inside the loop changes, with the first digit now tested before the end of the text, but the model's stops and bytes do not change.

`Unclosed` is different, because there need not be any character at the place where decoding ends. The header says that it happens at the end of the text or at a NUL, but it does not spell out which offset belongs to a lone digit followed by the end. I do not want the model to invent a rule there, so the exact comparison covers the other three stops. An unclosed text still has to satisfy the bound, and both paths still have to report the same offset for it, which follows directly from the promise that the setting has no influence.

For the two paths, I compare each one with the model rather than only with the other. Agreement alone would let a shared mistake through, while the model is written independently of both. So `DecodeChecked` does what `CheckDecode` does today, but under a given setting, and `CheckDecode` calls it twice and then compares the offsets. The model runs once per text, since its answer cannot depend on the setting. The output buffer keeps its exact size, and this matters for both paths, because a vector store is a likely way to write too far.

The setting is global to the codec, so it has to be put back. I use a small scope class, `TVectorSetting`, which stores the previous value that the function returns and restores it in the destructor. This also makes nesting safe. `CheckEncode` runs under one setting and calls `CheckDecode`, which switches through both, and afterwards the outer setting is in force again for the rest of the encoding checks.

That nested call is deliberate. Arbitrary fuzz input seldom contains a long run of valid hex digits, so a wide decoding loop would probably have little to do on it. The text that the encoder has just written is such a run, and passing it through `CheckDecode` gives both decoding paths long valid input and checks the encoder's text against the model as well. I also call `EncodeHexText` directly with a heap buffer of exactly the required size, because a `std::string` may have spare capacity that hides a write past its end.

The cost is more work per input: the encoding checks run four times, once for each combination of setting and line breaks, and each run decodes its text several more times. Every step is still linear in the input size, so I accept that in exchange for not depending on the fuzzer to choose a combination. Deriving the setting from an input bit would be cheaper, but it would bring back the weakness that the parity has now. `std::equal` is already used here, so I include `<algorithm>` for it directly.

The inputs worth keeping as seeds follow from this. `{1G}` must stop at offset 2, `{1}` must give `OddDigits` at offset 2, and `{}` must close at offset 1. Inputs of 31, 32, 33 and 64 bytes cover the sizes around a full line in both text forms. The codec itself does not change, and what I expect of it comes from its header, so a new failure would point to a broken promise there or to a mistake in the model.

@@ -2,8 +2,11 @@
 //
 // The input is decoded as text, and the result compared with a decoder written straight from
 // the rules of the text form (every CR and LF dropped, a NUL ending the text, an optional
-// opening brace, pairs of hex digits up to the closing brace); it is also encoded as bytes,
-// and the text must have the exact shape of the form and decode back to the same bytes.
+// opening brace, pairs of hex digits up to the closing brace), down to the offset of the
+// character that stops it; it is also encoded as bytes, with and without line breaks, and the
+// text must have the exact shape of the form and decode back to the same bytes. All of it is
+// done with the codec's vector instructions and without them: no result may depend on them.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -18,6 +21,18 @@
 
 constexpr quorvel_fuzz::TTarget kTarget{"hex codec"};
 
+// Lets the codec use vector instructions, or not, for as long as it lives.
+class TVectorSetting {
+ public:
+  explicit TVectorSetting(bool Enabled) : FPrevious(hc::SetVectorInstructions(Enabled)) {}
+  ~TVectorSetting() { hc::SetVectorInstructions(FPrevious); }
+  TVectorSetting(const TVectorSetting&) = delete;
+  TVectorSetting& operator=(const TVectorSetting&) = delete;
+
+ private:
+  bool FPrevious;
+};
+
 int Digit(char C) {
   if (C >= '0' && C <= '9') return C - '0';
   if (C >= 'A' && C <= 'F') return C - 'A' + 10;
@@ -27,53 +42,64 @@
 
 struct TModelResult {
   hc::THexStop Stop;
+  size_t Offset;  // of the character that stops the decoding; not used when Unclosed
   std::vector<uint8_t> Bytes;
 };
 
 TModelResult ModelDecode(std::string_view Text) {
   std::string joined;
-  for (char c : Text) {
-    if (c == '\0') break;
-    if (c != '\r' && c != '\n') joined += c;
+  std::vector<size_t> offsets;  // where each character of `joined` stands in `Text`
+  for (size_t at = 0; at < Text.size() && Text[at] != '\0'; ++at) {
+    if (Text[at] == '\r' || Text[at] == '\n') continue;
+    joined += Text[at];
+    offsets.push_back(at);
   }
   size_t i = !joined.empty() && joined[0] == '{' ? 1 : 0;
-  TModelResult r{hc::THexStop::Unclosed, {}};
+  TModelResult r{hc::THexStop::Unclosed, 0, {}};
+  const auto stopAt = [&](hc::THexStop Stop, size_t Index) {
+    r.Stop = Stop;
+    r.Offset = offsets[Index];
+    return r;
+  };
   for (;;) {
     if (i >= joined.size()) return r;
-    if (joined[i] == '}') {
-      r.Stop = hc::THexStop::Closed;
-      return r;
-    }
-    if (i + 1 >= joined.size()) {
-      r.Stop = Digit(joined[i]) >= 0 ? hc::THexStop::Unclosed : hc::THexStop::BadDigit;
-      return r;
-    }
+    if (joined[i] == '}') return stopAt(hc::THexStop::Closed, i);
     const int high = Digit(joined[i]);
+    if (high < 0) return stopAt(hc::THexStop::BadDigit, i);
+    if (i + 1 >= joined.size()) return r;
     const int low = Digit(joined[i + 1]);
-    if (high < 0) {
-      r.Stop = hc::THexStop::BadDigit;
-      return r;
-    }
     if (low < 0) {
-      r.Stop = joined[i + 1] == '}' ? hc::THexStop::OddDigits : hc::THexStop::BadDigit;
-      return r;
+      return stopAt(joined[i + 1] == '}' ? hc::THexStop::OddDigits : hc::THexStop::BadDigit,
+                    i + 1);
     }
     r.Bytes.push_back(static_cast<uint8_t>(high * 16 + low));
     i += 2;
   }
 }
 
-void CheckDecode(std::string_view Text) {
+// Decodes `Text` with or without vector instructions and compares the result with the model's.
+hc::THexDecoded DecodeChecked(std::string_view Text, const TModelResult& Expected, bool Vector) {
+  const TVectorSetting setting(Vector);
   // An exact-size heap buffer, so that a write past the promised capacity is caught.
   std::vector<uint8_t> out(hc::DecodedCapacity(Text));
   const hc::THexDecoded got = hc::DecodeHexText(Text, out.data());
-  const TModelResult expected = ModelDecode(Text);
-  if (got.Stop != expected.Stop) kTarget.Fail("stop differs from the model");
-  if (got.Bytes != expected.Bytes.size()) kTarget.Fail("byte count differs from the model");
-  if (!std::equal(expected.Bytes.begin(), expected.Bytes.end(), out.begin()))
+  if (got.Stop != Expected.Stop) kTarget.Fail("stop differs from the model");
+  if (got.Bytes != Expected.Bytes.size()) kTarget.Fail("byte count differs from the model");
+  if (!std::equal(Expected.Bytes.begin(), Expected.Bytes.end(), out.begin()))
     kTarget.Fail("bytes differ");
   if (got.Offset > Text.size()) kTarget.Fail("offset beyond the text");
+  // An unclosed text need not have a character at its stop, so the model names none.
+  if (got.Stop != hc::THexStop::Unclosed && got.Offset != Expected.Offset)
+    kTarget.Fail("offset differs from the model");
   if (got.Stop != hc::THexStop::Closed) (void)hc::DescribeHexStop(got, Text);
+  return got;
+}
+
+void CheckDecode(std::string_view Text) {
+  const TModelResult expected = ModelDecode(Text);
+  const hc::THexDecoded plain = DecodeChecked(Text, expected, false);
+  const hc::THexDecoded fast = DecodeChecked(Text, expected, true);
+  if (plain.Offset != fast.Offset) kTarget.Fail("offset depends on the vector instructions");
 }
 
 void CheckEncode(const uint8_t* Data, size_t Size, bool LineBreaks) {
@@ -95,6 +121,13 @@
       kTarget.Fail("a character that is not an upper-case digit");
     }
   }
+  // Again into an exact-size heap buffer: a string may have room that hides a write too far.
+  std::vector<char> raw(text.size());
+  if (hc::EncodeHexText(Data, Size, LineBreaks, raw.data()) != text.size())
+    kTarget.Fail("EncodeHexText reports another size");
+  if (!std::equal(text.begin(), text.end(), raw.begin())) kTarget.Fail("encoded texts differ");
+  // The long runs of valid digits that arbitrary input seldom has.
+  CheckDecode(text);
   std::vector<uint8_t> back(hc::DecodedCapacity(text));
   const hc::THexDecoded got = hc::DecodeHexText(text, back.data());
   if (got.Stop != hc::THexStop::Closed || got.Bytes != Size)
@@ -109,6 +142,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   CheckDecode(std::string_view(reinterpret_cast<const char*>(Data), Size));
-  CheckEncode(Data, Size, Size % 2 == 0);
+  for (const bool useVector : {false, true}) {
+    const TVectorSetting setting(useVector);
+    for (const bool lineBreaks : {false, true}) CheckEncode(Data, Size, lineBreaks);
+  }
   return 0;
 }
